Every entry in the list of program variables records its member several times over: once inside each of its two conversions, and for texts and counters once more for the lookup by member. Boolean and double entries simply leave that last record empty. As a result, asking nameOf for the name of a null text or counter member returns the name of an unrelated variable instead of the empty string that means "no such variable". Please have each entry state its member once, with reading, setting and naming all relying on it. A null member should give an empty name. Names, their order and the text conversions must stay exactly as they are.

An entry in readers() is a name paired with an Access, and an Access holds four things: a read function, a write function, textMember and numberMember. For a text variable the same member pointer is captured by the read lambda, captured again by the write lambda, and stored a third time in textMember. A counter does the same with numberMember. Nothing in the type says that these three copies have to agree.

The two member fields are also only partly filled. text() sets textMember, number() sets numberMember, and real() and boolean() set neither. The rule that a null field means "this entry is of another type" exists only in a comment. The nameOf overloads do not check for it; they just compare the field with the argument.

That comparison goes wrong for a null argument. If I pass a null std::string Variables::* to nameOf, the scan compares it with each textMember in turn. The entries estadoinicio and relojperiodo hold real pointers, so they do not match. The third entry, cambioperiodo, is a boolean whose textMember is null, so the comparison is true and nameOf returns "cambioperiodo". A null counter member is worse, because the very first entry, estadoinicio, has a null numberMember and nameOf returns "estadoinicio".

This matters because the empty string is the documented way for nameOf to say that a member has no name. The assembly tests rely on it: they check that the members held by a side and by its suspension slots have a name that is not "". If one of those members were left null, such a check would pass today, because it would receive the name of an unrelated variable. The check is meant to catch exactly that mistake.

A guard at the top of each nameOf would cure the symptom, but it would leave the cause in place: an entry could still claim to be of no type in one field and of a definite type in its lambdas. I prefer to make the entry hold the one fact it needs, which is the member pointer together with its type. The rest can be derived from that.

std::variant suits this well. There are four types of member, std::string, std::int16_t, double and bool, and an entry is always exactly one of them. I define Member as a variant of the four pointer-to-member types. There is then no empty field to misread, and the alternative held tells which conversion applies. The program already uses std::optional and structured bindings, so a C++17 type brings no new language requirement.

The conversions become two small overload sets. textOf takes a value and returns its text, and setFromText takes a reference to a member and a text and stores the parsed value. Both are chosen by the member's type through std::visit. Overload resolution is safe here: the visited expression is an lvalue of exactly one of the four types, so the exact match wins in textOf, and the non-const references in setFromText accept no other type.

I considered giving the list bare member pointers, since the variant can be built from them directly. I keep text(), number(), real() and boolean() as one-line makers instead. The list then still says beside each name how the variable converts, and passing a member of the wrong type to a maker still does not compile. It also means that the long run of entries does not have to be rewritten, which removes any chance of dropping or reordering one. The order matters because variableNames() reports it.

The function name readers() no longer fits, because its entries no longer contain readers. I rename it to members(), and table() and variableNames() follow. All of these names except variableNames() live in the unnamed namespace, so no other source file can depend on them. table() keeps its shape as a map built from the list, now with a Member as its value, and copying an entry into it no longer copies two std::function objects.

Both nameOf overloads can share one scan. Two variants compare equal only when they hold the same alternative and equal values, so a counter pointer can never match a text, double or boolean entry. No entry is built from a null pointer, so a null argument of either type matches nothing and the static empty string is returned. The public signatures stay as they are, and the returned reference still points either into the static list or to that static string.

To check the ordinary path, take a counter set with "12.7". Today the lambda from number() calls strtod, gets 12.7, casts it to std::int16_t and stores 12, which then reads back through numberText as "12". Under the new code the visitor picks the std::int16_t overload of setFromText, which uses the same strtod call and the same cast, so the member is again 12 and the text is again "12". Text without a leading number still stores 0.

For the boolean cambioperiodo, setting "true" stores true and setting "True" stores false, before and after, because the comparison with the exact text "true" is carried over. Reading gives "true" or "false" as it does now. The board code reads every name from variableNames() through variableText and dereferences the result, so each listed name must keep giving a value; the lookup in table() still guarantees that. An unknown name still returns std::nullopt when read and false when set.

The includes follow from this. <functional> was needed only for Reader and Writer, so it goes, and <variant> comes in for Member and std::visit. <utility> stays because the list is still made of pairs. The comment at the head of the file mentions readers() and accessors, so it has to describe members() and the two overload sets instead.

A test should pin down the null case for both overloads, using typed null pointers, since a bare nullptr would be ambiguous between them; each call should return "". Beside that, I would check that nameOf(&Variables::contadorfin) is "contadorfin", and that one variable of each type keeps its value when its text is read and set back. The one visible difference is the name given for a null member. It remains to be checked that no existing caller passes one, but since it receives an unrelated name today, none can probably be relying on it.

@@ -1,66 +1,63 @@
 /*
  * Gives each program variable a name and a pair of text conversions, so that variables can be read
- * and set by name. readers() is the one ordered list of names and accessors. table() indexes it by
- * name for variableText and setVariableText, variableNames copies its names in order, and nameOf
- * scans it for a member pointer. Texts pass through unchanged; 16-bit counters and doubles are
- * written with numberText and parsed with strtod; booleans use "true" and "false". The series
+ * and set by name. members() is the one ordered list of names, each with the member it stands for.
+ * table() indexes it by name for variableText and setVariableText, variableNames copies its names
+ * in order, and nameOf scans it for a member pointer. textOf and setFromText hold the conversions,
+ * one overload for each type of member. Texts pass through unchanged; 16-bit counters and doubles
+ * are written with numberText and parsed with strtod; booleans use "true" and "false". The series
  * table is read by index through variableText alone and has no writer.
  */
 #include "app/variables.h"
 
 #include <cstdlib>
-#include <functional>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "app/text.h"
 
 namespace tabrino {
 
 namespace {
-using Reader = std::function<std::string(const Variables&)>;
-using Writer = std::function<void(Variables&, const std::string&)>;
+// The member a variable is kept in. The alternative held is the member's type, which picks the
+// textOf and setFromText overloads that convert it.
+using Member =
+    std::variant<std::string Variables::*, std::int16_t Variables::*, double Variables::*, bool Variables::*>;
 
-// How a variable reads as text and is set back from that text.
-struct Access {
-    // Turns the member's current value into the text that variableText returns.
-    Reader read;
-    // Parses text of the form read produces and stores it in the member.
-    Writer write;
-    // The member itself, for nameOf.
-    std::string Variables::*textMember = nullptr;
-    // Only number() fills this and only text() fills textMember; real and boolean entries leave
-    // both null, so nameOf can name text and counter variables only.
-    std::int16_t Variables::*numberMember = nullptr;
-};
+// One maker for each type, so that the list below says beside each name how the variable converts;
+// a member of another type does not compile.
+Member text(std::string Variables::*m) { return m; }
+Member number(std::int16_t Variables::*m) { return m; }
+Member real(double Variables::*m) { return m; }
+Member boolean(bool Variables::*m) { return m; }
 
-Access text(std::string Variables::*m) {
-    return {[m](const Variables& v) { return v.*m; }, [m](Variables& v, const std::string& t) { v.*m = t; }, m};
-}
-Access number(std::int16_t Variables::*m) {
+// The text that variableText returns for a member's current value.
+std::string textOf(const std::string& v) { return v; }
+std::string textOf(std::int16_t v) { return numberText(v); }
+std::string textOf(double v) { return numberText(v); }
+std::string textOf(bool v) { return v ? "true" : "false"; }
+
+// Parses text of the form textOf produces and stores it in the member.
+void setFromText(std::string& v, const std::string& t) { v = t; }
+void setFromText(std::int16_t& v, const std::string& t) {
     // strtod reads the leading number and the cast truncates it, so "12.7" stores 12, "-3" stores
     // -3, and text with no leading number stores 0.
-    return {
-        [m](const Variables& v) { return numberText(v.*m); },
-        [m](Variables& v, const std::string& t) { v.*m = static_cast<std::int16_t>(std::strtod(t.c_str(), nullptr)); },
-        nullptr, m};
+    v = static_cast<std::int16_t>(std::strtod(t.c_str(), nullptr));
 }
-Access real(double Variables::*m) {
-    // "2.5" stores 2.5 and unparsable text stores 0; neither member pointer used by nameOf is set.
-    return {[m](const Variables& v) { return numberText(v.*m); },
-            [m](Variables& v, const std::string& t) { v.*m = std::strtod(t.c_str(), nullptr); }};
+void setFromText(double& v, const std::string& t) {
+    // "2.5" stores 2.5 and unparsable text stores 0.
+    v = std::strtod(t.c_str(), nullptr);
 }
-Access boolean(bool Variables::*m) {
+void setFromText(bool& v, const std::string& t) {
     // Only the exact text "true" sets the flag; "True", "1" or empty text clear it.
-    return {[m](const Variables& v) { return std::string(v.*m ? "true" : "false"); },
-            [m](Variables& v, const std::string& t) { v.*m = t == "true"; }};
+    v = t == "true";
 }
 
 // Every variable but the series table, in declaration order: the one list of
 // their names (a misspelt member does not compile).
-const std::vector<std::pair<std::string, Access>>& readers() {
+const std::vector<std::pair<std::string, Member>>& members() {
     // Built once, on the first call; its order is the order variableNames reports.
-    static const std::vector<std::pair<std::string, Access>> t = {
+    static const std::vector<std::pair<std::string, Member>> t = {
         {"estadoinicio", text(&Variables::estadoinicio)},
         {"relojperiodo", text(&Variables::relojperiodo)},
         {"cambioperiodo", boolean(&Variables::cambioperiodo)},
@@ -113,10 +110,23 @@
     return t;
 }
 
-const std::unordered_map<std::string, Access>& table() {
+// The scan behind both nameOf overloads.
+const std::string& nameOfMember(const Member& member) {
+    // When no entry holds the member, a reference to this static empty string is returned, and it
+    // stays valid for the whole run.
+    static const std::string none;
+    // Linear scan of the list; the first entry holding the member wins. Two variants are equal only
+    // when they hold the same type and the same pointer, and no entry holds a null pointer, so a
+    // null member has no name.
+    for (const auto& [name, held] : members())
+        if (held == member) return name;
+    return none;
+}
+
+const std::unordered_map<std::string, Member>& table() {
     // Built from the list on first use. If a name appeared twice, the range constructor would keep
-    // the first entry's access.
-    static const std::unordered_map<std::string, Access> t(readers().begin(), readers().end());
+    // the first entry's member.
+    static const std::unordered_map<std::string, Member> t(members().begin(), members().end());
     return t;
 }
 }  // namespace
@@ -125,28 +135,15 @@
     // Copied once from the list, so every later call returns the same vector.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const auto& r : readers()) n.push_back(r.first);
+        for (const auto& entry : members()) n.push_back(entry.first);
         return n;
     }();
     return names;
 }
 
-const std::string& Variables::nameOf(std::string Variables::*member) {
-    // When no entry holds the member, a reference to this static empty string is returned, and it
-    // stays valid for the whole run.
-    static const std::string none;
-    // Linear scan of the list; the first entry holding the member wins.
-    for (const auto& [name, access] : readers())
-        if (access.textMember == member) return name;
-    return none;
-}
+const std::string& Variables::nameOf(std::string Variables::*member) { return nameOfMember(member); }
 
-const std::string& Variables::nameOf(std::int16_t Variables::*member) {
-    static const std::string none;
-    for (const auto& [name, access] : readers())
-        if (access.numberMember == member) return name;
-    return none;
-}
+const std::string& Variables::nameOf(std::int16_t Variables::*member) { return nameOfMember(member); }
 
 std::optional<std::string> Variables::variableText(const std::string& name) const {
     const std::string prefix = "tablaseries(";
@@ -168,7 +165,7 @@
     }
     auto it = table().find(name);
     if (it == table().end()) return std::nullopt;
-    return it->second.read(*this);
+    return std::visit([this](auto m) { return textOf(this->*m); }, it->second);
 }
 
 bool Variables::setVariableText(const std::string& name, const std::string& value) {
@@ -176,7 +173,7 @@
     // Series entries are not in the table, so setting "tablaseries(N)" returns false and changes
     // nothing.
     if (it == table().end()) return false;
-    it->second.write(*this, value);
+    std::visit([this, &value](auto m) { setFromText(this->*m, value); }, it->second);
     return true;
 }
 
